When a list box gets shorter, or WM_SETFONT gives it a taller font, it shows fewer items, but nothing makes it scroll to match. The item with the focus rectangle can drop below the bottom edge, and a list scrolled to its end no longer shows its last item.

In both cases, what the user was looking at should stay in view. That is the caret item if it was wholly shown, otherwise the first selected item that was. A list scrolled to its end should stay there as far as that item allows. A list that still shows as many items as before should not scroll because of this.

Two handlers in this file can change how many items an existing list shows. Size stores the new height in wanted_height, snaps the window to whole items, updates the scroll bar and repaints. SetFont, for a list that is not owner-drawn, computes a new item_height, snaps and updates the scroll bar. Neither looks at the caret or the selection, and neither asks for any scrolling. The first item shown therefore stays where it was, apart from whatever limit UpdateListScrollBar probably applies to it.

Take a list with 50 items, an item_height of 16, a client height of 160, top 0 and the caret on item 8. It shows items 0 to 9, so the caret is in view. When the client height becomes 96, six items fit. With the present lines top stays 0, items 0 to 5 are shown and the caret is three rows below the edge. The next arrow key then starts from an item the user can't see.

SetFont leads to the same place by another route. If the same list gets a font whose line is 24 pixels high, six whole items fit in the 160 pixels and the window snaps to a client height of 144. Item 8 is again out of view, although the program only asked for a different font.

A list scrolled to its end has a similar problem. With top 40 and ten items shown, the last item, 49, is on the bottom row. After shrinking to six rows the list shows 40 to 45, and the newest entries of a list used as a log are gone from view. The caret doesn't help here, because in such a list it is often far above or was never moved.

What I need is a record of the view from before the change and a correction after it. SelectionRedraw already has that form: it is made before a change and finished after it. I follow it with a small class, KeptView, local to this file. Its constructor notes the page, the item worth keeping and whether the list was scrolled to its end. Its Finish compares that with the list as it is now.

The awkward part is the old page. ListPage reads the client rectangle, and by the time WM_SIZE arrives that rectangle already has the new size. However, wanted_height still holds the previous height until Size overwrites it. Subtracting FrameHeight and passing the result to PageItems gives the old number of whole items. Snapping removes only the part of an item left over, so the asked-for height and the snapped one give the same page. With LBS_NOINTEGRALHEIGHT the window keeps its asked-for height anyway.

I could store the page in ListBoxState instead, but that puts another field in a shared record and it would have to be kept current wherever the item height changes. Calling ShowListItem on the caret after every resize would be shorter. It would also pull the list back to a caret that the user had deliberately scrolled away from. So an item counts only if it was wholly shown before the change.

The caret comes first, since it carries the focus rectangle and the keyboard continues from it. If it was not in view, I take the first selected item among those shown. This matters in multiple-selection lists, where the selection and the caret can be in different places. If neither exists and the list is not at its end, nothing stands out and top is left alone. A row that is only partly visible at the bottom is not counted as shown.

Being at the end requires top to be above 0 as well as the last item being shown. Without the first condition, a short list whose items all fit would count as scrolled to its end and would jump down as soon as it shrank. When both the end and an item are to be kept, Finish works out the top for the last item first and then for the kept item. The kept item therefore wins if the two no longer fit together.

For the first example Finish sees a page of 6 against the old 10. TopToShow for item 8 with top 0 gives 3, so the list shows items 3 to 8 and the caret is on the bottom row. The font example gives the same top of 3. In the end example, with the caret out of view and nothing selected, TopToShow for item 49 gives top 44, and items 44 to 49 are shown.

Finish returns at once when the page is not smaller than before. A wider window, a taller one or a smaller font thus causes no scrolling from this code. That also settles the nested WM_SIZE which SetWindowPos sends from SnapHeight. By then wanted_height and item_height already have their new values, so the KeptView made in the nested call sees equal pages. Only the outer one acts, once the final height is in place.

The order within the handlers matters. In SetFont the object must be made before item_height changes, and in Size before wanted_height changes. Finish comes after UpdateListScrollBar, so the bar already has its new range when SetTopIndex moves the list. In Size it comes before InvalidateList, so the repaint covers the new top. The constructor checks for an empty list before it calls PageItems, so a WM_SIZE that arrives before an item height is set doesn't reach that arithmetic through this code.

Snapping sends messages, so the state pointer and the items may be gone afterwards. Finish fetches both again and does nothing without them. It also checks the kept index against the current count, in case a handler removed items meanwhile. One thing still has to be checked: what SetTopIndex draws when WM_SETFONT comes with its redraw flag off. It probably follows the list's own redraw state, but that code lies elsewhere.

Tests should pin down the two shrinking cases with the caret on item 8, and the list at its end with top going from 40 to 44. They should also cover a selected item kept while the caret is scrolled away, and a caret and an end that no longer fit together. Just as important are the cases that must not move: a caret that was already out of view in a list not at its end with nothing selected in view, a list that grows, and a short list at top 0 whose caret still fits.

@@ -7,6 +7,8 @@
 #include "desktop/controls/ListBoxGeometry.h"
 #include "desktop/controls/Notify.h"
 #include "platform/Windows.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -16,6 +18,9 @@
 // DefWindowProc. WM_NCCREATE must come first, because the handlers find their state through
 // ListBoxStateOf. That lookup is repeated after calls that can send messages, since the state may
 // be gone by then.
+//
+// A shorter window or a taller font leaves room for fewer items. SetFont and Size then scroll the
+// list, by way of KeptView, so that the item the user was working with does not drop out of view.
 ListBoxState* ListBoxStateOf(HWND hwnd) {
     return StateOf<ListBoxState>(hwnd);
 }
@@ -78,6 +83,28 @@
 }
 
 namespace {
+
+// Keeps what the user was looking at in view when the list comes to show fewer items, because its
+// window got shorter or its font taller. Like SelectionRedraw, it is made before the change and
+// finished after it.
+class KeptView {
+  public:
+    // To be made while item_height and wanted_height still have their values from before the
+    // change: the old page is worked out from them.
+    explicit KeptView(HWND hwnd);
+    // Scrolls when the change left the kept item, or the end of the list, out of view. Does
+    // nothing when the list shows at least as many items as before.
+    void Finish();
+
+  private:
+    // The item among those shown that should stay in view; -1 when none stands out.
+    static int ItemToKeep(const ListBoxItems& items, int caret, int top, int page);
+
+    HWND m_hwnd;
+    int m_page = 0;        // whole items shown before the change; 0: there was nothing to show
+    int m_item = -1;       // the item to keep in view; -1: none
+    bool m_at_end = false; // the list was scrolled down to its last item
+};
 
 int FontHeight(HWND hwnd, HFONT font) {
     HDC dc = GetDC(hwnd);
@@ -100,6 +127,14 @@
     return (window.bottom - window.top) - client.bottom;
 }
 
+// The whole items that fit in the height the window was asked to have. Snapping takes away only
+// the part of an item left over, so this is also the page of the snapped window. Unlike ListPage
+// it still gives the old page at the start of WM_SIZE, when the client area has changed already.
+int WantedPage(HWND hwnd) {
+    ListBoxState* s = ListBoxStateOf(hwnd);
+    return s ? PageItems(s->wanted_height - FrameHeight(hwnd), s->item_height) : 1;
+}
+
 // Shrinks the window to whole items, from the height it was asked to have.
 void SnapHeight(HWND hwnd) {
     ListBoxState* s = ListBoxStateOf(hwnd);
@@ -117,6 +152,53 @@
                  static_cast<int16_t>(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (ListBoxState* again = ListBoxStateOf(hwnd))
         again->sizing = false;
+}
+
+KeptView::KeptView(HWND hwnd) : m_hwnd(hwnd) {
+    ListBoxState* s = ListBoxStateOf(hwnd);
+    auto items = ListBoxItemsOf(hwnd);
+    // An empty list has nothing to keep, and during creation it may have no item height yet.
+    if (!s || !items || items->Count() == 0)
+        return;
+    m_page = WantedPage(hwnd);
+    m_item = ItemToKeep(*items, s->caret, s->top, m_page);
+    // A list at top 0 has not been scrolled, even if its last item is shown: it is read from its
+    // beginning and should not jump to its end.
+    m_at_end = s->top > 0 && s->top + m_page >= items->Count();
+}
+
+int KeptView::ItemToKeep(const ListBoxItems& items, int caret, int top, int page) {
+    int end = std::min(items.Count(), top + page);
+    // The caret goes first, because the keyboard continues from it.
+    if (caret >= top && caret < end)
+        return caret;
+    // With the caret scrolled away, a selected item is the next best thing to hold on to.
+    for (int i = top; i < end; ++i) {
+        if (items.Selected(i))
+            return i;
+    }
+    return -1;
+}
+
+void KeptView::Finish() {
+    // Fetched again, since the change may have sent messages.
+    ListBoxState* s = ListBoxStateOf(m_hwnd);
+    auto items = ListBoxItemsOf(m_hwnd);
+    if (!s || !items || items->Count() == 0)
+        return;
+    int page = ListPage(m_hwnd);
+    if (page >= m_page)
+        return;
+    int count = items->Count();
+    int top = s->top;
+    // The kept item comes second, so that it wins when it and the last item no longer fit in the
+    // view together.
+    if (m_at_end)
+        top = TopToShow(count - 1, top, page, count);
+    if (m_item >= 0 && m_item < count)
+        top = TopToShow(m_item, top, page, count);
+    if (top != s->top)
+        SetTopIndex(m_hwnd, top);
 }
 
 // Owner-drawn fixed items are measured once, by the parent.
@@ -165,11 +247,14 @@
     // An owner-drawn list keeps the height it has, since its items are not measured by the list's
     // font.
     if (!IsOwnerDrawn(ListBoxStyle(hwnd))) {
+        // Made before the item height changes, as the old page depends on it.
+        KeptView view(hwnd);
         int height = std::clamp(FontHeight(hwnd, font), 1, 255);
         if ((s = ListBoxStateOf(hwnd)))
             s->item_height = static_cast<uint16_t>(height);
         SnapHeight(hwnd);
         UpdateListScrollBar(hwnd);
+        view.Finish();
     }
     if (redraw)
         InvalidateList(hwnd);
@@ -180,13 +265,19 @@
     ListBoxState* s = ListBoxStateOf(hwnd);
     if (!s)
         return 0;
+    // Made before the wanted height changes, as the old page depends on it. In the WM_SIZE of the
+    // list's own snap the wanted height is the new one already, so this view finds no difference
+    // and leaves the scrolling to the call that began the snap.
+    KeptView view(hwnd);
     if (!s->sizing) {
         RECT window;
         GetWindowRect(hwnd, &window);
         s->wanted_height = static_cast<int16_t>(window.bottom - window.top);
         SnapHeight(hwnd);
     }
+    // The scroll bar gets its new range first; the repaint comes last, to show the final top.
     UpdateListScrollBar(hwnd);
+    view.Finish();
     InvalidateList(hwnd);
     return 0;
 }
